The test that watches a file being swapped spends much of each look on overhead: every pass of its reader loop builds a new string of up to 200000 bytes just to compare it and throw it away. Nothing makes sure that the reader has started before the swaps begin either. Looks should be cheap, so that more of them fall into the same 200 rounds, and the first swap should wait for the first look. Symbolic links deserve the same watching while they are swapped. The large-content test should also stop regrowing its string while building it.

The hot path in these tests is the reader loop of AReaderSeesTheOldFileOrTheNewOneWhole. One thread reads the path without a pause while the main thread makes 200 rounds of Publish and Restore. The test can only catch a torn file if a look falls at the wrong moment, so its strength depends on how many looks fit into those rounds. Whatever a look spends on anything but looking weakens the test.

At present each look calls support::ReadFile, which returns its result as a new std::string. With the contents used here that is a string of 200000 bytes for the old file or 100000 bytes for the fresh one, allocated, filled, compared and freed on every pass. Blocks of that size are probably expensive for the allocator, because it may fetch them from the kernel and hand them back each time. None of that work helps to decide whether the file was whole.

There is a second weakness in the same loop. The thread is created and the rounds start at once, with nothing to connect the two. The body runs only while stop is false, so on a busy machine the first swaps can pass before the reader has looked at all. In the extreme case the loop body never runs, torn stays 0 and the test passes without having observed anything. That is unlikely over 200 rounds, but the code does not exclude it.

I want to keep the content check as strict as it is. Making the files smaller would make looks cheaper, but it would also shrink the window in which a partial write could show. Checking only the size or the first bytes would miss a mix of the two contents. So the whole file is still read and compared, and only the allocation goes.

For that I add a small class, Rereader, which owns one buffer and reads the file into it again and again with open, read and close. It returns a std::string_view into the buffer, so nothing is copied after the read. The view is valid until the next call, which suits a loop that compares the result at once and keeps nothing.

The buffer has room for one byte more than the longest expected content. With room for exactly 200000 bytes, a file that starts with the old content and goes on would be cut to something that equals old. With 200001 bytes, such a file fills the buffer, the view has 200001 bytes and it matches neither string. The present code sees the whole of a longer file, so this extra byte is what keeps the check equally strict.

Take a look that finds the old file. Today it gives a fresh string of 200000 bytes that equals old, and torn grows by 0. With Rereader the first read normally delivers 200000 bytes, the second is offered the one remaining byte and returns 0, and the view equals old, so the look counts as good. The verdict is the same, but no memory has been allocated for it.

Now take a look that finds only 50000 bytes of the fresh content. Today seen differs from both strings and torn grows by 1. In the new form the view has 50000 bytes, equals neither old nor fresh, and the look is counted as failed. An empty file behaves in the same way, because an empty view is a value and not an absent one.

A path at which nothing can be opened needs some care. support::ReadFile fails the running test in that case and returns an empty string, so today a vanished file is reported as well. Rereader returns std::nullopt when open or read fails, and the test counts that in missing, which it expects to be 0. A file that is briefly absent therefore still fails the test, and it is told apart from a torn one.

The thread handling moves into a helper, FailedLooks, which takes the look and the change as functions. It starts the thread, waits until one look is complete, makes the 200 changes, then stops and joins the thread and returns the number of failed looks. The wait only yields until a flag is set, and the thread sets that flag after its first look whatever the outcome, so a bad first look cannot hang the test. The counter can be a plain int, because only the thread writes it and the main thread reads it after join. The same holds for missing in the test.

I considered making the main thread wait for a look after every Publish and every Restore, which would guarantee that both contents are seen. It would also pull the swaps and the looks apart in time, and the overlap is exactly what this test is after. So only the start is synchronised, and after that both sides run freely. If a change throws while the thread runs, the process still ends in std::terminate, as it does with the present std::thread, and I leave that alone.

With the helper in place, links can be watched at little cost. ALinkIsSwappedLikeAFile reads the link only between the steps, so a moment without a link during Publish or Restore would go unnoticed there. FileSwap promises that a reader sees the old entry or the new one, and that promise covers symbolic links too. The new test reads the link with readlink into an array of 64 bytes and accepts only /etc/old.crt or /etc/new.crt. A return value of -1 becomes an empty text, which is neither target and counts as a failure. Both targets have 12 characters, so a longer one would show up instead of being cut to fit.

ALargeContentIsWrittenWhole has a smaller waste of the same sort. It appends the numbers from 0 to 499999 to an empty string, which has to reallocate and copy what it holds several times on the way. No number has more than 6 digits, so reserving 500000 times 6 bytes, which is 3000000, is enough for the 2888890 that are written. The content stays byte for byte the same, and so does the comparison after Publish.

What the tests should pin down is therefore unchanged for files and new for links: no look finds anything but a whole old entry or a whole new one, and there is at least one look before the first swap. I do not assert a minimum number of looks beyond that, nor any duration, because both depend on the machine and would make the test unreliable. FileSwap itself is not touched, and the number of rounds stays at 200, so the gain goes into more looks per swap and not into fewer swaps.

@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,58 @@
     return error.what();
   }
   return "nothing was thrown";
+}
+
+// Reads a file over and over into the same memory, for loops that have to look often.
+class Rereader {
+ public:
+  // There is room for one byte more than longest, so a file that is too long differs as well.
+  explicit Rereader(std::size_t longest) : buffer_(longest + 1, '\0') {}
+
+  // The content, valid until the next call; nullopt when the file can't be opened or read.
+  std::optional<std::string_view> Read(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return std::nullopt;
+    }
+    std::size_t size = 0;
+    ssize_t got = 1;
+    while (got > 0 && size < buffer_.size()) {
+      got = ::read(fd, buffer_.data() + size, buffer_.size() - size);
+      size += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    ::close(fd);
+    if (got < 0) {
+      return std::nullopt;
+    }
+    return std::string_view(buffer_.data(), size);
+  }
+
+ private:
+  std::string buffer_;
+};
+
+// Calls look in a thread of its own, without a pause, while change is made 200 times here. The
+// first change waits for the first look. Gives the number of looks that returned false.
+int FailedLooks(const std::function<bool()>& look, const std::function<void()>& change) {
+  std::atomic<bool> stop = false;
+  std::atomic<bool> looked = false;
+  int failed = 0;  // written by the thread alone, read after it has been joined
+  std::thread watcher([&] {
+    while (!stop) {
+      failed += look() ? 0 : 1;
+      looked = true;
+    }
+  });
+  while (!looked) {
+    std::this_thread::yield();
+  }
+  for (int i = 0; i < 200; ++i) {
+    change();
+  }
+  stop = true;
+  watcher.join();
+  return failed;
 }
 
 class FileSwapTest : public testing::Test {
@@ -131,6 +187,8 @@
 
 TEST_F(FileSwapTest, ALargeContentIsWrittenWhole) {
   std::string content;
+  // No number below has more than six digits, so the string never has to grow.
+  content.reserve(500000U * 6U);
   for (int i = 0; i < 500000; ++i) {
     content += std::to_string(i);
   }
@@ -221,6 +279,27 @@
   EXPECT_EQ("/etc/new.crt", fs::read_symlink(path));
   swap.Restore();
   EXPECT_EQ("/etc/old.crt", fs::read_symlink(path));
+}
+
+TEST_F(FileSwapTest, AReaderSeesTheOldLinkOrTheNewOne) {
+  const std::string old = "/etc/old.crt";
+  const std::string fresh = "/etc/new.crt";
+  fs::create_symlink(old, path);
+  // Longer than either target, so that a wrong one is not cut to fit.
+  std::array<char, 64> target = {};
+  const auto look = [&] {
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    // Without a link at the path the text is empty and matches neither target.
+    const std::string_view seen(target.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
+    return seen == old || seen == fresh;
+  };
+  const auto change = [&] {
+    FileSwap swap(path, FileSwap::LinkTo{fresh});
+    swap.Publish();
+    swap.Restore();
+  };
+  EXPECT_EQ(0, FailedLooks(look, change));
+  EXPECT_EQ(old, fs::read_symlink(path));
 }
 
 TEST_F(FileSwapTest, ADirectoryAtThePlaceIsRefused) {
@@ -300,23 +379,21 @@
   const std::string old(200000, 'o');
   const std::string fresh(100000, 'n');
   directory.Write("example.org.conf", old);
-  std::atomic<bool> stop = false;
-  std::atomic<int> torn = 0;
-  std::thread reader([&] {
-    while (!stop) {
-      const std::string seen = support::ReadFile(path);
-      torn += seen != old && seen != fresh ? 1 : 0;
-    }
-  });
-  for (int i = 0; i < 200; ++i) {
+  Rereader reader(old.size());
+  int missing = 0;
+  const auto look = [&] {
+    const auto seen = reader.Read(path);
+    missing += seen ? 0 : 1;
+    return !seen || *seen == old || *seen == fresh;
+  };
+  const auto change = [&] {
     FileSwap swap(path, fresh, attrs);
     swap.Publish();
     // Each round brings the old file back, so the reader keeps crossing between the two.
     swap.Restore();
-  }
-  stop = true;
-  reader.join();
-  EXPECT_EQ(0, torn);
+  };
+  EXPECT_EQ(0, FailedLooks(look, change)) << "torn files were seen";
+  EXPECT_EQ(0, missing) << "the file could not be read at times";
 }
 
 TEST_F(FileSwapTest, APathWithoutDirectoryLiesInTheWorkingDirectory) {
